Saving the sources drops whatever this version of the player does not understand in their settings. If a newer version has stored an extra setting for a source, one save by an older version deletes it. A value in an unexpected form, such as a user agent that contains an unquoted comma, is replaced with a blank. The user loses configuration without having changed it. A source that keeps its name should keep its unknown settings, and an unreadable user agent, guide address or similar plain setting should stay as stored until the user changes it. Secrets must be handled as today.

The cause lies in how `persist()` treats the settings. It removes the whole `sources` array and writes each entry again from a `SourceConfig`. The removal is needed, because entries of a longer earlier list would stay behind otherwise. But the new entry holds just the eleven keys that the code names, from `type` to `userAgent`. Whatever else the old entry held is gone once the array is removed.

This matters because the record format grows. `readSettings()` already says that older versions wrote no user agent, so keys have been added over time. Reading an older file is handled by defaults, but the opposite direction is not. A user who goes back to an older version for a while loses the newer settings at the first save, and returning to the newer version does not bring them back.

Take an entry named `Living room` that also holds `recordingLimit=4`, a key this version does not know. Under the present lines, `readSettings()` ignores the key, and `persist()` writes the entry without it. Under the new lines, `persist()` picks up the key before the array goes and writes it back as `recordingLimit=4` beside the known keys.

The second loss concerns keys that are known but hold a value in another form. `QSettings` splits an unquoted value at its commas, so a hand-written `userAgent=Player/1.0 (Linux, x86)` arrives as a list of two strings. `toString()` on such a list gives an empty string, so the record has no user agent, and today `persist()` writes that empty string over the text. The same happens to `guideShiftHours=1,5`, which `toDouble()` reads as 0 and which is then stored as 0.

For the known plain settings I therefore compare before I overwrite. The stored value is read the way loading reads it, and if the result equals what the record holds now, the user has changed nothing and the stored value stays. In the user agent example both sides are empty, so the two-part list is written back. If the user enters `X`, the sides differ and `X` replaces it.

That comparison needs one definition of how each setting is read and written. Today the reading is spelled out in `readSettings()` and the writing in `persist()`, as two lists that have to agree. I put both directions of a setting into one row of a table, in the same form as the existing `secretFields`. A setting added later then takes part in reading, writing and comparing through a single row.

The defaults have to survive this move. The present lines pass them to `settings.value()`: 0 for the type, `m3u8` for the extension, 0.0 for the shift and 0 for the last update. `SourceConfig` initialises its members with the same values, so it is enough to leave a member alone when the entry lacks its key. A missing user agent still leaves an empty string.

Three settings stay out of the table: `url`, `password` and `subscriptionKey`. What is written for them depends on `settingsSecret()`, which decides whether a value still has to be in the settings at all. Carrying the stored value over would put back a copy that `persist()` means to drop. So these keys are skipped when the old entries are collected, and `persist()` writes them with the expressions it uses now.

I considered holding the unknown settings in memory from loading onwards. That needs a place next to each record, and the records are handed out as copies: the windows get them from `sources()` and give them back through `saveSource()`. A copy built afresh would come back without the extra data. Collecting the settings from the file just before it is rewritten avoids that and leaves the class's interface as it is.

The collected entries then have to find their records. Positions alone do not work, because removing a source shifts the ones after it, so I match by name. A removed source has no record left, and its unknown settings go with it. A source saved under a new name starts without them, because nothing in the settings links the two names.

Names can repeat, which is why `persist()` works with `ownsEntries`. When one of several records of the same name is removed, it is probably the first, since lookups by name go to the first record. I therefore pair records and stored entries of one name from the end of the list. With two entries `B` and one remaining record `B`, the record receives the settings of the second entry and not those of the removed one.

Reading the old entries in `persist()` needs the same guard against a damaged size that loading uses, so both should share the counting. But `readableEntries()` also prints the message about ignored entries, and calling it from `persist()` would print that message a second time. I let the function return the declared and the readable number together, and `readSettings()` prints the same message under the same condition. A size of 5 with a last entry of 2 still reports 5 and 2.

A newer version might also store a group or an array inside an entry. `allKeys()` returns such keys with their path relative to the current entry, for example `headers/1/name`, and `setValue()` accepts that path, so nested settings need no separate code. If an earlier failed write has put an older file back, the unknown settings come from that older file, which is the best state still on disk.

Tests should store an entry with an unknown key and a nested one, save, and find both unchanged. They should check that removing a source takes its unknown key along, and that with two sources of one name the remaining one keeps its own. For the unreadable user agent, one case saves another field and expects the list to stay, and a second sets a new agent and expects it stored. A last case should confirm that a password the credential store has confirmed does not return to the settings on a later save.

@@ -5,10 +5,13 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,9 +37,16 @@
     return QStringLiteral("Player");
 }
 
-// How many entries of the array to read: its size, but no further than the last entry that exists,
-// since a damaged size would otherwise make the reading go on for ever.
-int readableEntries(QSettings& settings)
+// The size of the stored array of sources.
+struct StoredSize {
+    // As the settings give it, which damage may have changed.
+    int declared = 0;
+    // How many entries to read: no further than the last entry that exists, since a damaged size
+    // would otherwise make the reading go on for ever.
+    int readable = 0;
+};
+
+StoredSize storedSize(QSettings& settings)
 {
     settings.beginGroup(QLatin1String(sourcesKey));
     const int declaredSize = settings.value(QStringLiteral("size")).toInt();
@@ -49,11 +59,10 @@
         if (number && index <= declaredSize)
             last = std::max(last, index);
     }
-    const int count = std::min(last, maxStoredSources);
-    if (count < declaredSize)
-        std::fprintf(stderr, "Mirovo Player: the settings list %d sources; reading %d, ignoring the rest\n",
-            declaredSize, count);
-    return count;
+    StoredSize size;
+    size.declared = declaredSize;
+    size.readable = std::min(last, maxStoredSources);
+    return size;
 }
 
 // Two records may share a name; only the first of them owns the credential store's entries.
@@ -63,6 +72,118 @@
         return false;
     claimedNames.insert(name);
     return true;
+}
+
+// The settings of an entry that hold a secret or may carry one. What is written for them depends on
+// the credential store, so their stored values are never carried over.
+const char* const secretSettings[] = { "url", "password", "subscriptionKey" };
+
+bool isSecretSetting(const QString& key)
+{
+    return std::any_of(std::begin(secretSettings), std::end(secretSettings),
+        [&key](const char* secret) { return key == QLatin1String(secret); });
+}
+
+// A setting of an entry that is no secret: its key, and its way out of the record and into it.
+struct RecordField {
+    const char* key;
+    QVariant (*value)(const SourceConfig& record);
+    void (*put)(SourceConfig& record, const QVariant& stored);
+};
+
+const RecordField recordFields[] = {
+    { "type", [](const SourceConfig& record) { return QVariant(static_cast<int>(record.type)); },
+        [](SourceConfig& record, const QVariant& stored) {
+            record.type = static_cast<SourceType>(stored.toInt());
+        } },
+    { "name", [](const SourceConfig& record) { return QVariant(record.name); },
+        [](SourceConfig& record, const QVariant& stored) { record.name = stored.toString(); } },
+    { "username", [](const SourceConfig& record) { return QVariant(record.username); },
+        [](SourceConfig& record, const QVariant& stored) { record.username = stored.toString(); } },
+    { "liveExtension", [](const SourceConfig& record) { return QVariant(record.liveExtension); },
+        [](SourceConfig& record, const QVariant& stored) { record.liveExtension = stored.toString(); } },
+    { "guideUrl", [](const SourceConfig& record) { return QVariant(record.guideUrl); },
+        [](SourceConfig& record, const QVariant& stored) { record.guideUrl = stored.toString(); } },
+    { "guideShiftHours", [](const SourceConfig& record) { return QVariant(record.guideShiftHours); },
+        [](SourceConfig& record, const QVariant& stored) { record.guideShiftHours = stored.toDouble(); } },
+    { "lastUpdated", [](const SourceConfig& record) { return QVariant(record.lastUpdated); },
+        [](SourceConfig& record, const QVariant& stored) { record.lastUpdated = stored.toLongLong(); } },
+    { "userAgent", [](const SourceConfig& record) { return QVariant(record.userAgent); },
+        [](SourceConfig& record, const QVariant& stored) { record.userAgent = stored.toString(); } },
+};
+
+// Reads the record of the array entry that the settings stand at.
+SourceConfig readRecord(const QSettings& settings)
+{
+    SourceConfig record;
+    for (const RecordField& field : recordFields) {
+        const QString key = QLatin1String(field.key);
+        // Older versions wrote fewer settings, no user agent for one: the record's default stands.
+        if (settings.contains(key))
+            field.put(record, settings.value(key));
+    }
+    record.url = settings.value(QStringLiteral("url")).toString();
+    record.password = settings.value(QStringLiteral("password")).toString();
+    record.subscriptionKey = settings.value(QStringLiteral("subscriptionKey")).toString();
+    return record;
+}
+
+// Whether reading `stored` gives the record the value it has now.
+bool readsAs(const RecordField& field, const QVariant& stored, const QVariant& value)
+{
+    SourceConfig record;
+    field.put(record, stored);
+    return field.value(record) == value;
+}
+
+// Writes all but the secret settings of a record to the array entry that the settings stand at.
+// `stored` is what its entry held before: settings that this version does not know stay, and so
+// does the stored form of a value that has not changed, since this version may have misread it.
+void writeRecord(QSettings& settings, const SourceConfig& record, const QVariantMap& stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    for (const RecordField& field : recordFields) {
+        const QString key = QLatin1String(field.key);
+        const QVariant value = field.value(record);
+        if (!stored.contains(key) || !readsAs(field, stored.value(key), value))
+            settings.setValue(key, value);
+    }
+}
+
+// What the stored entries hold apart from the secret settings, by the name of the source; entries
+// that share a name are in the order of the list.
+QHash<QString, QList<QVariantMap>> storedEntries(QSettings& settings)
+{
+    QHash<QString, QList<QVariantMap>> entries;
+    const int count = storedSize(settings).readable;
+    settings.beginReadArray(QLatin1String(sourcesKey));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        QVariantMap values;
+        // Keys of groups within the entry are among them, with their path.
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (!isSecretSetting(key))
+                values.insert(key, settings.value(key));
+        }
+        entries[settings.value(QStringLiteral("name")).toString()].append(values);
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The stored entry of each record, empty for a record that has none yet. Of several records that
+// share a name the first is the one that gets removed, so the pairs are made from the end.
+QList<QVariantMap> matchToRecords(QHash<QString, QList<QVariantMap>> entries, const QList<SourceConfig>& records)
+{
+    QList<QVariantMap> matched(records.size());
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const auto found = entries.find(records.at(i).name);
+        if (found != entries.end() && !found->isEmpty())
+            matched[i] = found->takeLast();
+    }
+    return matched;
 }
 
 } // namespace
@@ -116,23 +237,14 @@
         settings.sync();
     }
     lastActiveName = settings.value(QStringLiteral("lastActiveSource")).toString();
-    const int count = readableEntries(settings);
+    const StoredSize size = storedSize(settings);
+    if (size.readable < size.declared)
+        std::fprintf(stderr, "Mirovo Player: the settings list %d sources; reading %d, ignoring the rest\n",
+            size.declared, size.readable);
     settings.beginReadArray(QLatin1String(sourcesKey));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < size.readable; ++i) {
         settings.setArrayIndex(i);
-        SourceConfig record;
-        record.type = static_cast<SourceType>(settings.value(QStringLiteral("type"), 0).toInt());
-        record.name = settings.value(QStringLiteral("name")).toString();
-        record.url = settings.value(QStringLiteral("url")).toString();
-        record.username = settings.value(QStringLiteral("username")).toString();
-        record.password = settings.value(QStringLiteral("password")).toString();
-        record.liveExtension = settings.value(QStringLiteral("liveExtension"), QStringLiteral("m3u8")).toString();
-        record.guideUrl = settings.value(QStringLiteral("guideUrl")).toString();
-        record.guideShiftHours = settings.value(QStringLiteral("guideShiftHours"), 0.0).toDouble();
-        record.subscriptionKey = settings.value(QStringLiteral("subscriptionKey")).toString();
-        record.lastUpdated = settings.value(QStringLiteral("lastUpdated"), 0).toLongLong();
-        // Older versions wrote no user agent: the default stands.
-        record.userAgent = settings.value(QStringLiteral("userAgent")).toString();
+        const SourceConfig record = readRecord(settings);
         for (const SecretField& field : secretFields) {
             const QString value = field.value(record);
             if (!value.isEmpty())
@@ -205,6 +317,9 @@
 void SourceManager::persist()
 {
     QSettings settings(settingsOrganization(), settingsApplication());
+    // Taken before the array goes: what this version does not know or cannot read in an entry is
+    // written back with its record.
+    const QList<QVariantMap> stored = matchToRecords(storedEntries(settings), sourceList);
     // Entries of a longer earlier list would stay behind otherwise, holding removed sources and the
     // secrets that older versions kept in the clear.
     settings.remove(QLatin1String(sourcesKey));
@@ -218,19 +333,13 @@
                 syncSecret(record, field);
         }
         settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(QStringLiteral("type"), static_cast<int>(record.type));
-        settings.setValue(QStringLiteral("name"), record.name);
+        writeRecord(settings, record, stored.at(i));
+        // The secret settings come from the record and the state of the store alone.
         const bool addressInClear = !settingsSecret(record, secretFields[2], ownsEntries).isEmpty();
         settings.setValue(
             QStringLiteral("url"), addressInClear ? record.url : splitAddressPassword(record.url).address);
-        settings.setValue(QStringLiteral("username"), record.username);
         settings.setValue(QStringLiteral("password"), settingsSecret(record, secretFields[0], ownsEntries));
-        settings.setValue(QStringLiteral("liveExtension"), record.liveExtension);
-        settings.setValue(QStringLiteral("guideUrl"), record.guideUrl);
-        settings.setValue(QStringLiteral("guideShiftHours"), record.guideShiftHours);
         settings.setValue(QStringLiteral("subscriptionKey"), settingsSecret(record, secretFields[1], ownsEntries));
-        settings.setValue(QStringLiteral("lastUpdated"), record.lastUpdated);
-        settings.setValue(QStringLiteral("userAgent"), record.userAgent);
     }
     settings.endArray();
     // A failed write may have put an older file back: its last active name is older too.
